The text export spells out the layout of a pixel's line, `<r>;<g>;<b>` and CR LF, separately in each of its three formatting loops: halves copied from the text table, halves formatted without it, and full floats. Any correction to the layout has to be repeated by hand in all three, and a miss would show only for some image sizes or sample types. The layout of a pixel line should be stated in one place that every formatting path uses. The output must stay byte for byte the same, and large half images must keep their few stores per pixel.

The text output has three loops that turn pixels into lines. `FormatPixels` copies 16-byte `SampleText` entries from the half table, `FormatPixelsWithoutTable` calls `PutHalfText` for each sample, and `FormatFloatPixels` calls `PutFloatText`. All three must produce the same line, which is red, a semicolon, green, a semicolon, blue and then CR LF. None of them shares that knowledge with the others, so the format of a line exists three times in slightly different spellings.

The first loop also hides its copy of the layout. It never writes a semicolon: it advances by `r.length + 1` and `g.length + 1`, because the table's texts already carry the separator, and by only `b.length` for the last sample. The other two loops write `';'`, `'\r'` and `'\n'` explicitly. Someone comparing them has to work out that the `+ 1` and the explicit store mean the same thing. A mistake in one loop would affect only large half images, only small ones, or only full-float ones, which makes it easy to overlook.

I want one function that knows the layout, with each loop supplying only the way to write a single sample. That is a template, `PutLine`, taking a callable that puts one sample's text at a position and returns the end of that text. The red and green texts are followed by a separator, the blue one by CR LF, and the end of the line is returned. The loops then only walk their own pixel storage, which really does differ: `Imf::Rgba` structs in one case and triples of floats in the other.

The simplest shared version would always store the semicolon. For the table path that means two extra one-byte stores per pixel, on top of the three sample copies and the line end, and the existing comment deliberately counts four stores a pixel. So `PutLine` has a compile-time flag, `kSeparated`, saying that the callable has already left a `;` after the text. With the flag set, the separator step only advances by one byte. With it clear, the step stores the semicolon and then advances. Because this is an `if constexpr`, no branch is left in the loop.

I considered folding everything into a single loop over an abstract sample source, but that would need an adapter for the two pixel layouts as well, and the loops themselves are trivial. Always going through `PutFloatText` would be simpler still, but it would widen every half only to recover its bits, and it would send NaNs and subnormal halves through the computed path. Keeping three short functions with their present roles is clearer, and it leaves the choice between them in `StartTextExport`, where it is already made.

The float path needs some care. When `halves` is set, `PutFloatText` copies the table entry for a float that is exactly a normal half or a zero, so a semicolon does follow the text in that case. For any other float nothing follows it. The caller cannot tell which happened, so `FormatFloatPixels` has to use the unflagged form and store the separator itself, exactly as it does now. Only the pure table path may set the flag.

Take a half pixel whose samples print as `0.099976`, `-0.000000` and `65504.000000`. Today the table loop copies at offset 0 and advances 8 + 1, copies at offset 9 and advances 9 + 1, copies at offset 19 and advances 12, then writes CR LF at offset 31, so the line takes 33 bytes. Under `PutLine<true>` the offsets are the same, since each callable returns the end of its text and the separator step adds one. `PutLine<false>` with `PutHalfText` gives the same 33 bytes, with the two semicolons stored explicitly at offsets 8 and 18.

For a full-float pixel of 1000000, 3.1415927 and 0, both the present loop and the new one give `1000000.000000;3.141593;0.000000` and CR LF, 34 bytes. If the table is in use, the zero is copied from it along with a trailing semicolon. That byte sits exactly where the carriage return goes, so the line end has to be written after the third sample. `PutLine` keeps that order for all three paths.

The buffer room does not change either. `kLineRoom` is three full `SampleText` copies plus 4 bytes, and the table path still makes three such copies at the same offsets. The float path still asks `PutFloatText` for one sample after another, so `kFloatLineRoom` holds as well. All three samples are now read before the first byte of a line is written, as the table loop already does, and this is harmless because the output goes to the file's own buffer.

There is a smaller duplication in `StartTextExport`. It obtains the table pointer for the float formatter, while the half formatter captures the `table` flag and `FormatPixels` fetches the table again for every chunk. I would pass the same `halves` pointer to both, with null meaning that the image is too small for the table. The pointer is non-null exactly when `table` is true, so the same formatter is chosen for every image size. The comment above it has to say that it now serves halves too.

The signatures of `StartTextExport` and `WriteTextExport` stay as they are, so the conversion run and the benchmark need no attention. A test should pin the exact bytes of all three paths: a half image below `kTextTableFrom`, one at or above it, and a float image mixing exact halves with values that are not. Negative zero, a NaN and 65504 are good samples to include, because their texts differ in length and a wrong advance after any of them would shift the rest of the line. The same pixels formatted with and without the table should give identical lines, which is the property the shared layout is meant to guarantee.

@@ -17,22 +17,31 @@
 // may touch 16.
 constexpr std::size_t kLineRoom = 3 * sizeof(SampleText) + 4;
 
+// Puts a pixel's line, "<r>;<g>;<b>" and CR LF, at `out` and returns its end: the one place that
+// knows this layout. put(sample, out) puts a sample's text and returns the end of that text; with
+// `kSeparated` it has left a ';' there already, which is then not stored again.
+template <bool kSeparated, typename Put, typename Sample>
+char* PutLine(Put put, Sample r, Sample g, Sample b, char* out) {
+    const auto separate = [](char* end) {
+        if constexpr (!kSeparated) *end = ';';
+        return end + 1;
+    };
+    out = separate(put(r, out));
+    out = separate(put(g, out));
+    out = put(b, out);
+    std::memcpy(out, "\r\n", 2);  // after the last text, over any ';' it carries
+    return out + 2;
+}
+
 // Formats `count` pixels into `out`, which must have room for count × kLineRoom bytes: four
-// stores a pixel, the table's texts carrying their ';'.
-char* FormatPixels(const Imf::Rgba* pixel, std::size_t count, char* out) {
-    const auto& texts = HalfTextTable();
+// stores a pixel, the texts of `halves` (HalfTextTable()) carrying their ';'.
+char* FormatPixels(const Imf::Rgba* pixel, std::size_t count, char* out, const SampleText* halves) {
+    const auto put = [halves](std::uint16_t bits, char* end) {
+        std::memcpy(end, &halves[bits], sizeof(SampleText));
+        return end + halves[bits].length;
+    };
     for (const Imf::Rgba* last = pixel + count; pixel != last; ++pixel) {
-        const SampleText& r = texts[pixel->r.bits()];
-        const SampleText& g = texts[pixel->g.bits()];
-        const SampleText& b = texts[pixel->b.bits()];
-        std::memcpy(out, &r, sizeof r);
-        out += r.length + 1;
-        std::memcpy(out, &g, sizeof g);
-        out += g.length + 1;
-        std::memcpy(out, &b, sizeof b);
-        out += b.length;
-        std::memcpy(out, "\r\n", 2);
-        out += 2;
+        out = PutLine<true>(put, pixel->r.bits(), pixel->g.bits(), pixel->b.bits(), out);
     }
     return out;
 }
@@ -40,13 +49,7 @@
 // The same without the table, for images too small to be worth building it for.
 char* FormatPixelsWithoutTable(const Imf::Rgba* pixel, std::size_t count, char* out) {
     for (const Imf::Rgba* last = pixel + count; pixel != last; ++pixel) {
-        out = PutHalfText(pixel->r.bits(), out);
-        *out++ = ';';
-        out = PutHalfText(pixel->g.bits(), out);
-        *out++ = ';';
-        out = PutHalfText(pixel->b.bits(), out);
-        *out++ = '\r';
-        *out++ = '\n';
+        out = PutLine<false>(PutHalfText, pixel->r.bits(), pixel->g.bits(), pixel->b.bits(), out);
     }
     return out;
 }
@@ -63,14 +66,10 @@
 constexpr std::size_t kFloatLineRoom = 3 * kFloatTextRoom + 4;
 
 char* FormatFloatPixels(const float* rgb, std::size_t count, char* out, const SampleText* halves) {
+    // Only a text copied from the table carries a ';', so the line stores its own.
+    const auto put = [halves](float v, char* end) { return PutFloatText(v, end, halves); };
     for (const float* last = rgb + 3 * count; rgb != last; rgb += 3) {
-        out = PutFloatText(rgb[0], out, halves);
-        *out++ = ';';
-        out = PutFloatText(rgb[1], out, halves);
-        *out++ = ';';
-        out = PutFloatText(rgb[2], out, halves);
-        *out++ = '\r';
-        *out++ = '\n';
+        out = PutLine<false>(put, rgb[0], rgb[1], rgb[2], out);
     }
     return out;
 }
@@ -81,12 +80,13 @@
     char header[32];
     const int headerLength = SizeLine(header, width, height);
     const bool table = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) >= kTextTableFrom;
-    // Floats that are exactly halves (a half image read as floats) are copied from the table.
+    // Halves, and floats that are exactly halves (a half image read as floats), are copied from
+    // the table; null for an image too small for it, whose samples are all formatted.
     const SampleText* halves = table ? HalfTextTable().data() : nullptr;
     return MakeChunkedExport(
         textPath, header, static_cast<std::size_t>(headerLength), kLineRoom,
-        [table](const Imf::Rgba* pixels, std::size_t n, char* out) {
-            return table ? FormatPixels(pixels, n, out) : FormatPixelsWithoutTable(pixels, n, out);
+        [halves](const Imf::Rgba* pixels, std::size_t n, char* out) {
+            return halves ? FormatPixels(pixels, n, out, halves) : FormatPixelsWithoutTable(pixels, n, out);
         },
         kFloatLineRoom,
         [halves](const float* rgb, std::size_t n, char* out) { return FormatFloatPixels(rgb, n, out, halves); });
